Checking a point radio through `setChecked` leaves the previously checked point radio checked too, so `selectedPoint` can go on reporting the old point even though the caller has just picked another. Checking one of the radios 1 to 20 should select that point and deselect the others, with a `changed` signal for each radio that flips. A listener that asks for the selected point during those signals should already get the new one, also when the selection is made with `selectPoint`. Undo must still put back one control at a time, and the ROM variant radios stay independent.

The form has two ways to check a point radio, and they disagree. `selectPoint` walks the radios 1 to `kPoints` and gives each one the state `m == n`, so the others end up unchecked. `setChecked` knows nothing about the group: it compares the flag of one control, stores it and emits `changed` for that id. After a plain `setChecked` on a point radio, two radios can therefore be checked at once.

That matters because `selectedPoint` returns the first checked radio. Suppose radio 1 is checked and a caller runs `setChecked(FieldId::radio(5), true)`. Under the present lines `changed` fires once, for radio 5, both radios are checked, and `selectedPoint` still returns 1. If radio 5 is checked first and radio 1 second, the answer is 1 again, but this time it happens to be right. The result depends on which number is lower, not on which radio was checked last.

There is a related weakness inside `selectPoint`. It calls `setChecked` radio by radio, and each call signals before the loop moves on. Going from point 1 to point 5, radio 1 is unchecked and signalled while no radio is checked yet. A listener that asks for `selectedPoint` at that moment gets the fallback value 1, which is the old point. It gets 5 only with the second signal. If `setChecked` is going to lead to the same switch, I want that intermediate state gone as well.

I put the group rule into `selectPoint` and let `setChecked` hand over to it when a point radio is being checked. The alternative is a second loop inside `setChecked` that unchecks the others after its own signal. That would duplicate the rule, and it has a trap: if a listener reacts to the first signal by picking yet another point, the outer loop would carry on and uncheck that newer choice, leaving nothing selected. Keeping one place that decides the state of the whole group avoids this.

In `selectPoint` I separate the state from the signals. The first loop sets every radio that differs from its wanted state and remembers its id, and the second loop emits `changed` for the remembered ids. With radio 1 checked, `selectPoint(5)` still emits for radio 1 and then for radio 5, but `selectedPoint` is 5 during both. `setChecked(FieldId::radio(5), true)` now gives exactly the same two signals and the same result. If a listener selects another point in the middle, the remaining signals are only notifications, so they cannot overwrite its choice.

The number of signals and their ascending order in `selectPoint` stay as they are, because the first loop visits the radios in the same order and skips those already in the right state. Selecting the point that is already selected therefore stays silent. `core_bench.cpp` does something close to this when it passes the result of `selectedPoint` straight back to `selectPoint`. I read through `checked` and take the writable control only for a radio that flips, so a call that changes nothing writes nothing.

The group needs an exact boundary. Radios from 21 up are the ROM variants according to the comment on `Kind::RadioButton`, and I leave them alone, since `selectedPoint` has no interest in them. The small helper `isPointRadio` accepts an id only if it equals `FieldId::radio(id.a)` and its number lies in 1 to `kPoints`. An id with a stray corner number thus takes the ordinary path through `control` and is treated as it is today.

Unchecking is also left as it is. `setChecked` with `false` clears that one radio, and `selectedPoint` then falls back to 1 if no other is checked. An out-of-range number passed to `selectPoint` still unchecks all of them. Checking a radio that is already checked still returns early in `setChecked`, before the group rule is reached, so it emits nothing.

`restore` must not follow the group rule. The undo history calls it with one change at a time and the values from before or after, so each radio that flipped should come back through its own call. If `restore` unchecked other radios by itself, it would send extra signals and touch controls it was not asked about. Between two such calls two radios can briefly be checked, and the lowest number wins in `selectedPoint`. I state both facts in the comments, because they are now the exception to the rule.

A test should start with radio 1 checked, check radio 5 through `setChecked`, and expect `selectedPoint` to be 5, radio 1 to be unchecked, and `changed` for radio 1 and then radio 5. A listener that records `selectedPoint` on every signal should see 5 both times, for `setChecked` and for `selectPoint` alike. Two more cases are worth pinning down: checking radio 22 leaves both radio 21 and the selected point alone, and restoring a single point radio emits one signal and does not uncheck another.

@@ -3,7 +3,21 @@
 
 #include "model/hex.h"
 
+#include <utility>
+
 namespace vertiloom {
+
+namespace {
+
+// Whether the id is one of the radios 1..kPoints, which pick the point that a click on the preview
+// places. They form one group: checking one unchecks the others. The radios from 21 up are the ROM
+// variants and do not belong to it.
+bool isPointRadio(const FieldId& id)
+{
+    return id == FieldId::radio(id.a) && id.a >= 1 && id.a <= kPoints;
+}
+
+} // namespace
 
 // Each default is written straight into a Control through control(), not through setText, so no
 // changed signal and no reaction runs. The echo labels are therefore filled by hand to match their
@@ -120,7 +134,8 @@
 
 // Compares every value at once through the defaulted operator==. It emits changed once for the
 // whole control and runs no reaction, so putting back a field does not rewrite its echo labels
-// again.
+// again. A point radio put back here does not uncheck the others either: the undo history restores
+// control by control, and every radio that flipped comes back through a call of its own.
 void EditorForm::restore(const FieldId& id, const Control& values)
 {
     Control& c = control(id);
@@ -142,6 +157,13 @@
     Control& c = control(id);
     if (c.checked == checked)
         return;
+    // Checking a point radio selects that point, so the radio checked before it is unchecked too.
+    // selectPoint stores the new states and emits changed for this radio as well. Unchecking one
+    // concerns that radio alone and takes the ordinary path below.
+    if (checked && isPointRadio(id)) {
+        selectPoint(id.a);
+        return;
+    }
     c.checked = checked;
     emit changed(id);
 }
@@ -206,7 +228,9 @@
 }
 
 // Returns the first checked radio among 1..kPoints. It falls back to 1 when none is checked, for
-// example after selectPoint with a number out of range.
+// example after selectPoint with a number out of range. setChecked and selectPoint leave at most
+// one checked; only restore, which puts back one control at a time, can leave more for a while,
+// and then the lowest number wins.
 int EditorForm::selectedPoint() const
 {
     for (int n = 1; n <= kPoints; ++n) {
@@ -216,12 +240,26 @@
     return 1;
 }
 
-// Each radio is set explicitly, so only radios whose state flips emit changed. An n outside
-// 1..kPoints unchecks all of them.
+// Settles all the radios first and signals afterwards, so a listener that reads selectedPoint
+// during any of these signals already gets the new point. Only radios whose state flips emit
+// changed, in ascending order. An n outside 1..kPoints unchecks all of them.
+// Worked example: with point 1 selected, selectPoint(5) emits changed for radio 1 and then for
+// radio 5, and selectedPoint returns 5 during both.
 void EditorForm::selectPoint(int n)
 {
-    for (int m = 1; m <= kPoints; ++m)
-        setChecked(FieldId::radio(m), m == n);
+    QList<FieldId> flipped;
+    for (int m = 1; m <= kPoints; ++m) {
+        const FieldId radio = FieldId::radio(m);
+        const bool wanted = m == n;
+        if (checked(radio) == wanted)
+            continue;
+        control(radio).checked = wanted;
+        flipped.append(radio);
+    }
+    // A listener may select yet another point here. The signals left to send only tell of a
+    // change, so they do not undo that newer choice.
+    for (const FieldId& radio : std::as_const(flipped))
+        emit changed(radio);
 }
 
 void EditorForm::react(const FieldId& id)
